The module's `Sensor` class can start a simulated sensor, but a caller can only choose its seed. A Python test or example therefore cannot have known frames sent back, skip the line-rate pacing, or see what happens when the sensor never answers or its line dies partway. Callers should be able to ask for these when opening a simulated sensor, through the optional keyword arguments `replay`, `fast`, `silent` and `hangup_after`. Requests that make no sense, including any of the four without `simulate`, should raise ValueError with a plain reason. Existing calls must behave as before.

`simulated_sensor` takes two values, `simulate` and `seed`. It builds a default `sim::SimOptions`, sets only `seed` on it and passes it to `sim::start_child`. The binding mirrors this: `py::init` lists `port`, `simulate`, `timeout` and `seed`, and nothing else. Whatever else the simulator can do is out of reach from Python.

The simulator can do quite a lot. `SimOptions` already has `replay` for frames to send in turn, `fast` to drop the pacing at the line rate, `silent` for a sensor that never answers, and `hangup_after` for the number of reply bytes before the line dies. So the need is not for new simulation code. It is for a way to carry these four settings from the Python call to the `options` object before the child process is forked.

These four are the ones that matter to somebody writing Python against the module. With only a seed, a test can check that a frame has the right shape, but it cannot say which values it expects unless it copies the output of the generator. It also cannot provoke a time-out or a dead line, and those are the paths where calling code most often goes wrong. `SimOptions` also has a fixed angle and offset, production-line parts and pad loads. I leave those out, because a caller who wants a particular picture can draw it in numpy and replay it.

I gather the four settings in a small struct, `SimRequest`, and pass it as one argument. The alternative is to extend the `Sensor` constructor with four more parameters, two of them adjacent bools. That would be easy to call in the wrong order, and every layer would repeat the list. Handing a finished `SimOptions` to the constructor is also possible, but then the binding lambda would have to do the checking, and it would be awkward to tell a caller who asked for nothing from one who asked for something without `simulate`.

That last case deserves an error. If somebody writes `silent=True` but forgets `simulate=True`, the call would otherwise open the real port and the setting would be silently ignored. `refuse_without_simulation` picks the first setting that was given and raises ValueError naming it. It runs inside `simulated_sensor`, which initialises `child_`, and the constructor body that calls `link_.open()` comes later, so the refusal happens before any device is opened.

The conversion goes into `sim_options`. It runs before the `try` around `sim::start_child`, so a bad argument surfaces as a ValueError before a child process exists. It also stays clear of the handler that turns `std::system_error` into "cannot start the simulated sensor", which should keep meaning that the system could not provide a process or a pseudo-terminal.

For `replay` I use `raw_frames_of_array`, which the package already has for arrays of sensor values. By its declaration it takes a (16, 10) array or a stack (N, 16, 10), and raises ValueError for another shape or for a value that is not a whole number from 0 to 255. One case needs its own check. A stack with N = 0 may well convert to an empty vector, and `SimOptions` uses an empty `replay` to mean that no replay was asked for. The caller would then get generated parts after explicitly passing frames, so I raise ValueError when the vector is empty.

`hangup_after` is a `std::uint64_t` in `SimOptions`. If the binding took that type directly, a negative number would fail in pybind11's argument conversion with a TypeError that lists signatures. I take a `std::int64_t` instead and refuse negative values with a sentence that says what the number is, then cast it. Zero is allowed, since a line that dies before the first reply byte is a reasonable thing to ask for.

Two combinations contradict each other. A silent sensor never sends a byte, so `replay` would have no effect and `hangup_after` would never be reached. Accepting them would leave a test that looks as if it covers a hang-up but really covers a time-out, so both raise ValueError. The other combinations are meaningful: `replay` with `fast` is probably the usual choice for a quick test, and `replay` with `hangup_after` gives known data followed by a failure.

In the binding, `py::init` with a type list can no longer build the struct, so I use a factory lambda that returns `std::make_unique<Sensor>`. A pointer is needed because `Sensor` owns a `SensorLink`, which can be neither copied nor moved. The four original arguments keep their names, order and lack of defaults. The new ones follow `py::kw_only()`, so that a bare `True` in a call can never be mistaken for one of them, and their defaults leave `SimOptions` with the values it has today.

Take the call with `port=None`, `simulate=True`, `timeout=5.0`, `seed=1` and a `replay` array holding 0 to 159 as uint8 in shape (16, 10). Under the present lines pybind11 rejects it with a TypeError, because no constructor accepts `replay`. Under the new lines `options.replay` holds that one frame, and the first call of `frame` should return the same 160 values. Without `replay`, the same call builds the same options as now: seed 1 and everything else at its default.

As a second example, take `simulate=True`, `silent=True` and a `timeout` of 0.5. At present there is no way to say this. With the new arguments the port opens normally, and the first `frame` should fail with error 24 after half a second without a byte. The same arguments with `simulate=False` raise ValueError with "silent is for the simulated sensor only; give simulate=True with it". One thing to bear in mind is that a reply time-out of zero means waiting for ever, so `silent=True` with `timeout=0` waits until an interrupt; that follows from what the caller asked for.

Tests should pin the replay round trip for a single frame and for a stack whose frames come back in order. They should cover the time-out with `silent`, and a hang-up at 200 bytes. As a reply is 160 bytes long, the first frame should then arrive whole and the second should raise a device error. Each refusal needs a case as well: an empty stack, a negative `hangup_after`, `silent` with either of the two settings it contradicts, and each setting without `simulate`. A call with only the original four arguments, positional as well as by keyword, guards compatibility.

The class docstring points to `pelm.Sensor`, which is probably a Python wrapper that calls this constructor. If so, it goes on working unchanged, but it has to forward the new keywords before users of the package can reach them through it, and that still has to be checked. I describe the four arguments in the constructor's docstring, so that they are documented where they are accepted.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "arrays.h"
 #include "common/error.h"
@@ -17,6 +20,7 @@
 #include "sensor/sensor_link.h"
 #include "serial/posix_serial_port.h"
 #include "sim/child_sensor.h"
+#include "sim/sim_options.h"
 #include "system/poll_input_wait.h"
 #include "system/system_wall_clock.h"
 
@@ -33,10 +37,60 @@
   return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
-std::optional<sim::ChildSensor> simulated_sensor(bool simulate, std::uint32_t seed) {
-  if (!simulate) return std::nullopt;
+// What a caller may ask of the simulated sensor beside its seed.
+struct SimRequest {
+  std::optional<py::array> replay;           // frames to send in turn instead of generated parts
+  bool fast = false;                         // no pacing at the line rate
+  bool silent = false;                       // never answers
+  std::optional<std::int64_t> hangup_after;  // reply bytes before the line dies
+};
+
+// A real sensor would ignore what is asked of the simulated one, so asking
+// for it without the simulation is an error, not a wish that goes unheard.
+void refuse_without_simulation(const SimRequest& asked) {
+  const char* name = nullptr;
+  if (asked.replay) {
+    name = "replay";
+  } else if (asked.fast) {
+    name = "fast";
+  } else if (asked.silent) {
+    name = "silent";
+  } else if (asked.hangup_after) {
+    name = "hangup_after";
+  }
+  if (name == nullptr) return;
+  throw py::value_error(std::string(name) + " is for the simulated sensor only; give simulate=True with it");
+}
+
+sim::SimOptions sim_options(const SimRequest& asked, std::uint32_t seed) {
+  if (asked.silent && asked.replay) {
+    throw py::value_error("a silent sensor sends no frames; give silent or replay, not both");
+  }
+  if (asked.silent && asked.hangup_after) {
+    throw py::value_error("a silent sensor sends no reply bytes; give silent or hangup_after, not both");
+  }
   sim::SimOptions options;
   options.seed = seed;
+  options.fast = asked.fast;
+  options.silent = asked.silent;
+  if (asked.replay) {
+    options.replay = raw_frames_of_array(*asked.replay);
+    // No frames would mean generated parts to the simulated sensor.
+    if (options.replay.empty()) throw py::value_error("replay holds no frames");
+  }
+  if (asked.hangup_after) {
+    if (*asked.hangup_after < 0) throw py::value_error("hangup_after is a number of reply bytes, 0 or more");
+    options.hangup_after = static_cast<std::uint64_t>(*asked.hangup_after);
+  }
+  return options;
+}
+
+std::optional<sim::ChildSensor> simulated_sensor(bool simulate, std::uint32_t seed, const SimRequest& asked) {
+  if (!simulate) {
+    refuse_without_simulation(asked);
+    return std::nullopt;
+  }
+  const sim::SimOptions options = sim_options(asked, seed);
   try {
     return sim::start_child(options);
   } catch (const std::system_error& failure) {
@@ -54,8 +108,9 @@
 // for a run of frames the next request sent as soon as a reply is in.
 class Sensor {
  public:
-  Sensor(const std::optional<std::string>& port, bool simulate, double timeout, std::uint32_t seed)
-      : child_(simulated_sensor(simulate, seed)),
+  Sensor(const std::optional<std::string>& port, bool simulate, double timeout, std::uint32_t seed,
+         const SimRequest& asked)
+      : child_(simulated_sensor(simulate, seed, asked)),
         device_(child_ ? child_->device() : port.value_or(kDefaultPort)),
         link_(port_, device_, {.reply_timeout = reply_timeout(timeout), .tell = {}, .log = no_event_log()}) {
     at_step(step::kOpenPort, [&] { link_.open(); });
@@ -139,8 +194,21 @@
 
 void bind_sensor(py::module_& module) {
   py::class_<Sensor>(module, "Sensor", "The sensor's line; see pelm.Sensor.")
-      .def(py::init<const std::optional<std::string>&, bool, double, std::uint32_t>(), py::arg("port"),
-           py::arg("simulate"), py::arg("timeout"), py::arg("seed"))
+      .def(py::init([](const std::optional<std::string>& port, bool simulate, double timeout, std::uint32_t seed,
+                       std::optional<py::array> replay, bool fast, bool silent,
+                       std::optional<std::int64_t> hangup_after) {
+             const SimRequest asked{
+                 .replay = std::move(replay), .fast = fast, .silent = silent, .hangup_after = hangup_after};
+             return std::make_unique<Sensor>(port, simulate, timeout, seed, asked);
+           }),
+           py::arg("port"), py::arg("simulate"), py::arg("timeout"), py::arg("seed"), py::kw_only(),
+           py::arg("replay") = py::none(), py::arg("fast") = false, py::arg("silent") = false,
+           py::arg("hangup_after") = py::none(),
+           "Opens the sensor's line. With simulate=True the simulated sensor can be told more:\n"
+           "replay: a (16, 10) array or a stack (N, 16, 10) of raw values to send in turn;\n"
+           "fast: replies are not paced at the line rate;\n"
+           "silent: it never answers;\n"
+           "hangup_after: the number of reply bytes after which the line dies.")
       .def_property_readonly("device", &Sensor::device)
       .def_property_readonly("is_open", &Sensor::is_open)
       .def("frame", &Sensor::frame, py::arg("then_more"))
